HandoffService can report whether a key still waits for a live target that the caller holds reachable, and whether a stream of keys still goes out, but its tests check neither answer. They ask only any_pending(). A mistake there could end a drain too early or keep it waiting for a node that is gone. I want test coverage of both answers: for targets that took a key, are unreachable, are reported dead or have left, for a key written again, and for a stream held back by a full window. Existing checks should stay as they are.

HandoffService gives three answers about keys that still have to leave this node. any_pending() says whether some outgoing key lacks a live target's confirmation. any_pending_to() narrows that to the targets a caller-supplied predicate holds reachable, and streaming() says whether a stream of keys still goes out. The tests call any_pending() in a few places and never call the other two. A node that drains before it stops probably relies on all three, so a wrong answer would either cut a handover short or make the node wait for nothing.

any_pending_to() combines three conditions on each target: it is a live member, it has not taken the key, and the predicate accepts it. If one of them were lost, the present checks would not notice, because they look at the store's keys, at status() and at the messages sent. Each condition therefore needs a check whose result depends on that condition alone.

Most checks ask the same question about a small group of nodes, so I put it in a fixture helper, pending_to(), which takes node numbers, builds a NodeSet and passes its contains() as the predicate. Writing a lambda at every call would bury the node numbers that matter. The helper takes the whole reachable set and not a single node, because a drain cares about several nodes at once and because the empty set is a useful input too.

Two existing tests already drive keys through the right states, so I sharpen them where they stand. In the test where keys leave the store once every target took them, node 2 confirms "a", "b" and "c" while node 3 has confirmed none. The present lines then check only that "a" and "b" remain in the store. The new lines also expect pending_to({2}) to be false and pending_to({3}) to be true at that point, which a version that ignored the confirmations would fail.

The same test then writes "b" again, so that it is handed to both targets a second time. Here the expected answers change: pending_to({2}) has to be true once more, although node 2 confirmed the earlier state. After node 2 confirms the new state, pending_to({2}) is false and pending_to({3}) is still true. Once node 3 leaves the members, pending_to({2, 3}) is false even though the predicate would accept node 3, which shows that membership counts apart from reachability.

The test with a target briefly reported dead suits the membership condition as well. With "a" planned for node 2, pending_to({2}) is true. While node 2 is listed but not live it is false, and after node 2 is live again and the same plan is made, it is true again. The present lines see this only through the messages: nothing is sent while the node is dead, and one HandKeys goes out afterwards.

Reachability itself needs a test of its own, with targets that differ between keys. I plan "a" for nodes 2 and 3 and "b" for node 4. Nodes 2, 3 and 4 must each give true on their own, while node 5 must give false, since no key goes there. The empty set must also give false, although any_pending() is true at the same moment. A version that forgot the predicate would answer true for both node 5 and the empty set.

The confirmations in that test come one at a time. After node 4 takes "b", pending_to({4}) is false while pending_to({2, 4}) is still true because of "a". After node 2 takes "a", pending_to({2, 4}) becomes false, yet any_pending() stays true because node 3 has not answered. That is the case where the two questions differ for a live node, and it is probably the one a draining node depends on when it cannot reach one of its peers. Once node 3 answers, both are false.

streaming() answers a different question, and the easiest mistake is to confuse it with pending keys. A second new test puts the two in opposite states. A pull from node 2 opens a stream that answers it, and a release whose queue callback returns kWindow leaves no room, so the outbox stays empty. At that point streaming() must be true, while any_pending() and pending_to({2}) are false, because answering a pull does not plan a key for handover.

The second half of that test reverses the states. After the answer has gone out, "a" is planned for node 2 and its one HandKeys part leaves whole. Then streaming() is false, but the key stays pending until node 2 sends TookKeys. Judging by streaming() alone, a node would think it was finished while the confirmation was still missing. I keep the window full through release() itself, not through a second service with small limits, because the callback already controls how much room there is.

The test of a paced stream covers parts that go out over several turns, so I add the end states there. When the pull's answer is complete, next_deadline() is already expected to be empty, and streaming() should be false with it. After the sixth HandKeys part, streaming() is false again, while any_pending() is true, since node 2 has confirmed nothing. This repeats the distinction for a stream that had to wait for room partway.

All the new expectations follow from what the service declares: release() keeps an unfinished stream and erases it once it is done, and any_pending_to() skips targets that are not members, that took the key or that the predicate rejects. Nothing in the service has to change, and no present expectation is loosened. I leave out exact resend times, because other tests are the better place for the back-off and these two answers do not depend on it once the state is set.

@@ -71,6 +71,14 @@
   void hold(const std::string& key, uint64_t version, const std::string& value = "v") {
     replica.install_entry(kActor, KeyEntry{key, stamp_of(1, node(2), version), std::nullopt,
                                            page_map({{".", value}}), 0, true});
+  }
+
+  // Whether an outgoing key waits for one of `nodes`, when only these are
+  // held reachable.
+  bool pending_to(std::initializer_list<uint8_t> nodes) const {
+    NodeSet reachable;
+    for (const uint8_t i : nodes) reachable.insert(node(i));
+    return service.any_pending_to([&](const NodeId& target) { return reachable.contains(target); });
   }
 
   // What the service sends while nothing waits to leave for any node.
@@ -371,6 +379,8 @@
 
   service.on_message(TookKeys{kActor, node(2), {"a", "b", "c"}, hands[0].stream}, replica, now);
   EXPECT_EQ(replica.keys_of(kActor), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(pending_to({2}));
+  EXPECT_TRUE(pending_to({3}));
   // "b" was written after it was planned: it is handed again to both.
   hold("b", 2);
   service.on_message(TookKeys{kActor, node(3), {"a", "b"}, hands[1].stream}, replica, now);
@@ -378,11 +388,16 @@
   EXPECT_EQ(service.status(), (std::vector<ActorKey>{{kActor, "b"}}));
   const auto again = messages_of<HandKeys>(tick());
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(pending_to({2}));
+  EXPECT_TRUE(pending_to({3}));
 
   // Its one untaken target leaves: no longer pending, but kept.
   service.on_message(TookKeys{kActor, node(2), {"b"}, again[0].stream}, replica, now);
+  EXPECT_FALSE(pending_to({2}));
+  EXPECT_TRUE(pending_to({3}));
   service.set_members({node(1), node(2)}, {node(1), node(2)}, now);
   EXPECT_TRUE(service.status().empty());
+  EXPECT_FALSE(pending_to({2, 3}));
   EXPECT_FALSE(service.any_pending());
   EXPECT_EQ(replica.keys_of(kActor), std::vector<std::string>{"b"});
   EXPECT_EQ(handoff_events(service.take_events()), std::vector<std::string>{"ended out m:Account"});
@@ -442,15 +457,69 @@
 TEST_F(HandoffServiceTest, ATargetBrieflyReportedDeadIsHandedItsKeysOnceLiveAgain) {
   hold("a", 1);
   service.plan({{kActor, "a", {node(2)}}}, replica, now);
+  EXPECT_TRUE(pending_to({2}));
   service.set_members({node(1)}, {node(1), node(2)}, now);
+  EXPECT_FALSE(pending_to({2}));
   EXPECT_TRUE(tick().empty());
   service.set_members({node(1), node(2)}, {node(1), node(2)}, now);
   service.plan({{kActor, "a", {node(2)}}}, replica, now);
+  EXPECT_TRUE(pending_to({2}));
   const auto hands = messages_of<HandKeys>(tick());
   ASSERT_EQ(hands.size(), 1u);
   service.on_message(TookKeys{kActor, node(2), {"a"}, hands[0].stream}, replica, now);
   EXPECT_TRUE(replica.keys_of(kActor).empty());
   EXPECT_FALSE(service.any_pending());
+}
+
+// Only a reachable target that has not taken a key counts: the others leave
+// the answer to the rest of the key's targets.
+TEST_F(HandoffServiceTest, AKeyIsPendingToItsReachableTargetsThatHaveNotTakenIt) {
+  hold("a", 1);
+  hold("b", 1);
+  service.plan({{kActor, "a", {node(2), node(3)}}, {kActor, "b", {node(4)}}}, replica, now);
+  EXPECT_TRUE(pending_to({2}));
+  EXPECT_TRUE(pending_to({3}));
+  EXPECT_TRUE(pending_to({4}));
+  // No key goes to node 5, and none can go while no node is reachable.
+  EXPECT_FALSE(pending_to({5}));
+  EXPECT_FALSE(pending_to({}));
+  EXPECT_TRUE(service.any_pending());
+
+  const auto hands = messages_of<HandKeys>(tick());
+  ASSERT_EQ(hands.size(), 3u);
+  service.on_message(TookKeys{kActor, node(4), {"b"}, hands[2].stream}, replica, now);
+  EXPECT_FALSE(pending_to({4}));
+  EXPECT_TRUE(pending_to({2, 4}));
+  // Only node 3 is left: pending, but not to the other two.
+  service.on_message(TookKeys{kActor, node(2), {"a"}, hands[0].stream}, replica, now);
+  EXPECT_FALSE(pending_to({2, 4}));
+  EXPECT_TRUE(service.any_pending());
+  service.on_message(TookKeys{kActor, node(3), {"a"}, hands[1].stream}, replica, now);
+  EXPECT_FALSE(pending_to({2, 3, 4}));
+  EXPECT_FALSE(service.any_pending());
+}
+
+TEST_F(HandoffServiceTest, AStreamGoingOutAndAPendingKeyAreToldApart) {
+  hold("a", 1);
+  EXPECT_FALSE(service.streaming());
+  // A pull's answer held back by a full window: a stream, no pending key.
+  service.on_message(PullRange{kActor, node(2), 7, {PointRange{0, 0}}, std::nullopt}, replica, now);
+  service.release(replica, [](const NodeId&) { return kWindow; }, now);
+  EXPECT_TRUE(service.take_outbox().empty());
+  EXPECT_TRUE(service.streaming());
+  EXPECT_FALSE(service.any_pending());
+  EXPECT_FALSE(pending_to({2}));
+  EXPECT_EQ(messages_of<RangeKeys>(sent(service)).size(), 1u);
+  EXPECT_FALSE(service.streaming());
+
+  // A handover that went out whole: no stream, but pending until answered.
+  service.plan({{kActor, "a", {node(2)}}}, replica, now);
+  const auto hands = messages_of<HandKeys>(tick());
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_FALSE(service.streaming());
+  EXPECT_TRUE(pending_to({2}));
+  service.on_message(TookKeys{kActor, node(2), {"a"}, hands[0].stream}, replica, now);
+  EXPECT_FALSE(pending_to({2}));
 }
 
 TEST_F(HandoffServiceTest, APlanKeepsWhatTheSameTargetsTookAndStartsOverForNewOnes) {
@@ -635,6 +704,7 @@
   }
   EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"key0", "key1", "key2", "key3", "key4"}));
   EXPECT_EQ(paced.next_deadline(), std::nullopt);
+  EXPECT_FALSE(paced.streaming());
   hold("key5", 1, std::string(500, 'x'));
 
   paced.plan(handed, replica, now);
@@ -650,6 +720,9 @@
     for (HandKeys& part : messages_of<HandKeys>(release())) hands.push_back(std::move(part));
   }
   ASSERT_EQ(hands.size(), 6u);
+  // All sent, none taken yet.
+  EXPECT_FALSE(paced.streaming());
+  EXPECT_TRUE(paced.any_pending());
   EXPECT_EQ(hands.back().stream, hands.front().stream);
   EXPECT_EQ(keys_of(hands), (std::vector<std::string>{"key0", "key1", "key2", "key3", "key4", "key5"}));
 
